When the portal stand-in of the colour scheme test fails to start, the test gets a null pointer and no explanation. A program that could not be launched, an unreachable bus, a refused object or name, an early exit and a timeout all look alike. The test output should tell these cases apart, with the reason where one is known, so that a failed run can be understood without repeating it.

Today the start-up of the stand-in has two silent exits. In the helper process, `registerObject` and `registerService` share one condition, and if either is refused the helper returns 1 without printing a word. In the test process, `startPortal` joins `waitForStarted` and `waitForOutput` in another condition and returns `nullptr` for both. The `out` buffer, which holds whatever the helper printed, is thrown away at that point. The causes are quite different, from a missing bus to a slow machine, yet what reaches the log is the same.

Each side should report what it alone knows. The helper knows which D-Bus step was refused, while the test knows whether the process launched, ended or is merely late. `startPortal` already sets `ForwardedErrorChannel`, so anything the helper writes to stderr goes straight to the test's own error output. Stdout is the wrong place for it, because `waitForOutput` searches that stream for "ready". On the test side, `qWarning` suits better than a direct print, since QtTest puts the message next to the running test function.

On the bus side, I check `isConnected` first, because without a connection the registration fails anyway and `lastError` holds the real cause. For a refused name, `lastError` of the connection is not dependable: a name that already has an owner is an ordinary answer from the bus and not an error. So I ask the bus who owns `kService` and print that unique name, or the error of that query if it fails. The likeliest owner is a stand-in from an earlier case that has not ended yet. `registerObject` gives no reason of its own, so its message only names the path. I include `QDBusError` directly, as the code now uses that type by its members.

Suppose another connection, say `:1.5`, already holds the name. Under the present lines the helper exits with 1, `startPortal` returns `nullptr`, and no text explains it. Under the new lines the helper prints that it cannot take the name because `:1.5` holds it, and the test warns that the stand-in ended with exit code 1 before it was ready. If instead the helper is still running after the 15000 ms wait, the warning says that it was not ready after 15 s and quotes what it had printed. A crash needs its own wording, because `exitCode` is only meaningful after a normal exit.

The results must stay as they are: the helper still exits with 1 on each refusal, `startPortal` still returns `nullptr` on each failure, and the wait keeps its limit. A successful start prints "ready" and nothing more, so a passing run gains no output. I see no need for a test of the messages themselves, as they appear only when the fixture is broken, and the existing cases already go through the successful path.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -65,8 +66,21 @@
     QCoreApplication app(argc, argv);
     PortalStandIn standIn(QByteArray(argv[2]).toUInt());
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(kPath, &standIn, QDBusConnection::ExportAllSlots) || !bus.registerService(kService))
+    // The test forwards this error output: it tells there why the stand-in cannot serve.
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "portal stand-in: no session bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
+    }
+    if (!bus.registerObject(kPath, &standIn, QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "portal stand-in: cannot register the object %s\n", qPrintable(kPath));
+        return 1;
+    }
+    if (!bus.registerService(kService)) {
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+        const QString reason = owner.isValid() ? QStringLiteral("%1 holds it").arg(owner.value()) : owner.error().message();
+        std::fprintf(stderr, "portal stand-in: cannot take the name %s: %s\n", qPrintable(kService), qPrintable(reason));
+        return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
     // Each line of the input: the desktop's new scheme (0 none stated, 1 dark, 2 light).
@@ -103,9 +117,20 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QCoreApplication::applicationFilePath(), { QStringLiteral("--portal"), QString::number(scheme) });
+        if (!process->waitForStarted()) {
+            qWarning("The portal stand-in could not be launched: %s", qPrintable(process->errorString()));
+            return nullptr;
+        }
         QByteArray out;
-        if (!process->waitForStarted() || !TestEnvironment::waitForOutput(*process, out, "ready", 15000))
+        if (!TestEnvironment::waitForOutput(*process, out, "ready", 15000)) {
+            QString state = QStringLiteral("was not ready after 15 s");
+            if (process->state() == QProcess::NotRunning)
+                state = process->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed before it was ready")
+                    : QStringLiteral("ended with exit code %1 before it was ready").arg(process->exitCode());
+            qWarning("The portal stand-in %s; it printed \"%s\"", qPrintable(state), out.constData());
             return nullptr;
+        }
         return process;
     }
 
